The processor frequency estimate reads the time-stamp counter twice, with a wait in between, and takes the difference. Nothing keeps the thread on one processor meanwhile, so the two reads can come from different processors. Where their counters do not agree, the estimated frequency is wrong. Please have both reads taken on the same processor, on machines with very many processors too. Afterwards the calling thread must be allowed to run on the same processors as before. Where the system refuses to hold the thread in place, the estimate should still be made as it is today.

The estimate in estimateCpuFreqMHz rests on a single subtraction: last minus first, two reads of the time-stamp counter with a wait between them. The comment above the function explains why the priority is raised first, namely so that one undisturbed stretch is measured. Raised priority keeps other work away, but it does not stop the scheduler from moving the thread to another processor. Each processor has its own counter, and the subtraction is only meaningful if both values come from the same counter or from counters that agree.

On many machines the counters are synchronised and a move does no harm. On others, probably above all those with several sockets, one counter can be offset from another. The offset then goes straight into clocks. The frequency is cached once it is estimated, and the tools ask for that cached value, so one unlucky move affects later results of the same process.

The comment's own example shows the size of the error. With 5.6e9 clocks over 2e6 microseconds the quotient is 2800 MHz. Suppose the second read happens on a processor whose counter is 4e8 behind. The difference is then 5.2e9, and the same 2e6 microseconds give 2600 MHz, which looks perfectly plausible. If the second counter is behind by more than the whole stretch, the unsigned difference wraps, and the cast to long long makes clocks negative. With the thread held in place, both reads use one counter, the offset cancels out, and the result is 2800 MHz again.

The direct remedy is to restrict the thread's affinity to the processor it is running on, and to put the previous set back after the measurement. An alternative is to note the processor at each read and measure again if the two differ. That repeats a wait that already lasts one to two seconds, and a busy machine could force several repeats. Affinity prevents the move instead of detecting it. It also needs no superuser rights for the caller's own thread, so it helps ordinary users, whose priority is never changed.

I split the work into small helpers. allowedProcessors reads the current set, pinToProcessor narrows it and returns what has to be restored, and unpin restores it. An empty set serves as the sign that nothing was changed, so no separate flag is needed. If sched_getcpu fails, the current set cannot be read, or sched_setaffinity is refused, pinToProcessor returns that empty set. unpin then does nothing, and the estimate proceeds as it does at present.

The size of the set needs care. One cpu_set_t covers CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when the buffer is smaller than its own set. Large machines are where disagreeing counters are most likely, so giving up there would miss much of the point. I therefore keep the set in a vector of cpu_set_t and double its length on EINVAL, up to 64 elements, which is 65536 processors. Any other error ends the attempt at once.

Take a kernel configured for 2048 processors, with the thread running on number 1500. The first query passes 128 bytes and gets EINVAL. The second passes 256 bytes and succeeds. Number 1500 is below the 2048 bits of that set, so CPU_SET_S marks it and the thread stays there. With an empty allowed set the bound is zero, so any processor number fails the same comparison, and the case where the set could not be read needs no test of its own.

The thread may still move between sched_getcpu and sched_setaffinity. This is harmless, because sched_setaffinity brings it back to the chosen processor before the first counter read. I hold the thread before raising the priority and let it go after tzResetPriority, so neither affinity call falls inside the measured stretch. The vectors are also allocated before the priority goes up, so a failed allocation cannot leave it raised. The early return for a processor without a counter comes first, and in that case the affinity is not touched at all.

Staying on one processor has a cost: the thread cannot escape to an idle one if other work arrives. For an ordinary user that may lower the processor time the thread gets. The estimate already allows for this, since tzElapsedUSec falls back to wall-clock time when the process did not have the processor throughout. The counter goes on running in the meantime, so the quotient stays sound.

A test should pin down the restoration, because a thread left on one processor would quietly slow everything after it. It can read the affinity with sched_getaffinity, call estimateCpuFreqMHz, read it again and compare the two with CPU_EQUAL. A second case should first narrow the thread to a subset of its processors and expect that same subset back, not the full set. A disagreement between counters cannot be provoked portably, so I would not try to test for the corrected frequency itself.

@@ -6,11 +6,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "tzcpu.h"
 
@@ -36,6 +38,43 @@
 // Wall-clock seconds from start, as a fraction, by the monotonic clock.
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A set of processors as the scheduler calls take it. One cpu_set_t has room for CPU_SETSIZE
+// processors, so a larger machine needs several of them in a row.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+std::size_t bytesOf(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The processors that the calling thread may run on; empty when the system does not tell them.
+ProcessorSet allowedProcessors() {
+  // The kernel answers EINVAL while the set is smaller than its own, so the size is doubled until
+  // it fits. The limit is far above any real machine and only makes sure that the loop ends.
+  constexpr std::size_t most = 64;
+  for (std::size_t count = 1; count <= most; count *= 2) {
+    ProcessorSet set(count);
+    if (sched_getaffinity(0, bytesOf(set), set.data()) == 0) return set;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Keeps the calling thread on the processor that it runs on now. Returns the processors that it was
+// allowed before, for unpin; empty when the thread could not be held and nothing has changed.
+ProcessorSet pinToProcessor() {
+  const int cpu = sched_getcpu();
+  const ProcessorSet allowed = allowedProcessors();
+  ProcessorSet here(allowed.size());
+  // An empty set has room for no processor, so a failed query ends here too.
+  if (cpu < 0 || static_cast<std::size_t>(cpu) >= 8 * bytesOf(here)) return {};
+  CPU_SET_S(static_cast<std::size_t>(cpu), bytesOf(here), here.data());
+  if (sched_setaffinity(0, bytesOf(here), here.data()) != 0) return {};
+  return allowed;
+}
+
+// Gives the thread back the processors that pinToProcessor returned.
+void unpin(const ProcessorSet& allowed) {
+  if (!allowed.empty()) sched_setaffinity(0, bytesOf(allowed), allowed.data());
 }
 
 // Works until the calendar, which ticks in whole seconds, is two ticks on. A calendar that somebody
@@ -56,9 +95,13 @@
 // Priority is raised before both clocks start and restored only after both stop, so that one
 // undisturbed stretch is measured. For example, 5.6e9 counter clocks over 2e6 microseconds give
 // 2800 MHz, which tzNearestFreqMHz then keeps.
+//
+// The thread is also held on one processor for that stretch, because the counters of two processors
+// need not agree. Where the system refuses that, the estimate is made without it.
 int estimateCpuFreqMHz() {
   if (!rkd_has_rdtsc()) return 0;
   OSTimer timer;
+  const ProcessorSet allowed = pinToProcessor();
   tzSetPriority(PRIORITY_HIGH);
   const SteadyClock::time_point begin = SteadyClock::now();
   timer.start();
@@ -68,6 +111,7 @@
   timer.stop();
   const double passed = secondsSince(begin);
   tzResetPriority();
+  unpin(allowed);
   // The counters are subtracted as unsigned values before the cast, so one wrap between the two
   // reads still gives the right difference.
   const auto clocks = static_cast<long long>(last - first) * tzCpuTicker::getClockFactor();
